The malformed-queue test spells out each queue as nested value and array constructors. The five cases about a bad module id repeat the same wrapping around one differing entry, so the fault under test is hard to spot and easy to get wrong when a case is added. Make each of those cases show just its fault, with the same queues still being refused.

MalformedQueuesAreRefused builds its inputs by hand. A queue is an array of columns, and each column is written as its own Value(Array{...}) inside an outer Value(Array{...}). Five of the nine cases differ only in the module id: -1, 1.5, NaN, the text "1" and 1e300. Each of them repeats the outer wrapping, the method id 0 and the shared args constant. The comment above args has to explain that this constant keeps the lengths equal, so that the id is the only fault. That guarantee is really a property of the whole queue, yet it depends on every case copying the pattern correctly.

I want two small builders in the test's anonymous namespace. queueOf takes the three columns as arrays and does the wrapping. queueWithModuleId takes one id and calls queueOf with method id 0 and one empty argument list. The explanation of the sole fault then belongs to the function that ensures it, and the args constant is no longer needed. The case with unequal lengths and the case whose argument entry is "x" use queueOf directly, because their fault lies in the columns themselves. The text "queue" and the queue with two parts stay written out, since neither has the three columns that queueOf produces.

Looping over a bare list of bad ids would also remove the repetition, but it would need a second loop beside the table and split one set of refusals in two. Keeping one table preserves the order of the cases, their short labels and the single EXPECT_FALSE. I also keep queueOf at exactly three parts. decodeQueue accepts an array of at least three arrays, so a fourth entry is not required, and giving the malformed queues one would change the inputs for no benefit.

The values must come out identical. For the negative id, the present expression gives [[-1],[0],[[]]], and queueWithModuleId(-1) gives the same nested value. For the unequal lengths, both forms give [[1,2],[1],[[]]]. One C++ detail needs care: an Array braced around another Array could be read as a copy instead of a list with one element. I therefore keep the explicit Value(Array{}) for the empty argument list, as the present code does. The id parameter is a const Value&, so -1, 1.5, NaN and "1" convert through the same Value constructors that they use inside Array{...} today.

Nothing outside the test has to change, and no new header is needed, because the builders copy their arrays and do not move them. The test should still pin down that decodeQueue returns no value for each of the nine queues. The failure text comes from queue.toString(), and since the values are equal, a failing case would print the same text as it does now.

@@ -12,6 +12,18 @@
 using rn::Array;
 using rn::Object;
 using rn::Value;
+
+// A queue of three columns and no call id. The columns are taken as they are, so that a test can
+// pass ones that do not fit together.
+Value queueOf(const Array& moduleIds, const Array& methodIds, const Array& argumentLists) {
+  return Value(Array{Value(moduleIds), Value(methodIds), Value(argumentLists)});
+}
+
+// A queue of one call to method 0 without arguments. Its columns have the same length, so that a
+// bad `moduleId` is its sole fault.
+Value queueWithModuleId(const Value& moduleId) {
+  return queueOf(Array{moduleId}, Array{0}, Array{Value(Array{})});
+}
 
 // The last two lists hold indexes into the method names, not names: in the second case {1} marks
 // "b" as a promise method and {2} marks "c" as a synchronous one.
@@ -55,19 +67,16 @@
 // A single bad entry refuses the whole queue, so no part of it would be carried out.
 TEST(BridgeProtocol, MalformedQueuesAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // One empty argument list, which matches one module id and one method id, so that the id is the
-  // sole fault in the cases using it.
-  const Value args(Array{Value(Array{})});
   const Value cases[] = {
       Value("queue"),
-      Value(Array{Value(Array{1}), Value(Array{1})}),                                   // two parts
-      Value(Array{Value(Array{1, 2}), Value(Array{1}), Value(Array{Value(Array{})})}),  // lengths
-      Value(Array{Value(Array{-1}), Value(Array{0}), args}),              // negative id
-      Value(Array{Value(Array{1.5}), Value(Array{0}), args}),             // fraction
-      Value(Array{Value(Array{nan}), Value(Array{0}), args}),             // NaN
-      Value(Array{Value(Array{"1"}), Value(Array{0}), args}),             // text id
-      Value(Array{Value(Array{1}), Value(Array{0}), Value(Array{"x"})}),  // arguments no list
-      Value(Array{Value(Array{1e300}), Value(Array{0}), args}),           // beyond integers
+      Value(Array{Value(Array{1}), Value(Array{1})}),         // two parts
+      queueOf(Array{1, 2}, Array{1}, Array{Value(Array{})}),  // lengths
+      queueWithModuleId(-1),                                  // negative id
+      queueWithModuleId(1.5),                                 // fraction
+      queueWithModuleId(nan),                                 // NaN
+      queueWithModuleId("1"),                                 // text id
+      queueOf(Array{1}, Array{0}, Array{"x"}),                // arguments no list
+      queueWithModuleId(1e300),                               // beyond integers
   };
   for (const Value& queue : cases) EXPECT_FALSE(decodeQueue(queue)) << queue.toString();
 }
